Several identification dialog tests can pass for the wrong reason. The offline test stays green if no run was going when the link dropped. The failed-read case runs in a dialog that has already been told No, which could by itself explain the missing offer. The multi-axis refusal looks at the last box without checking that the refused start raised it. The refusal test never shows that a start goes through once the drive is ready. These tests should fail when the behaviour they describe is missing, with the existing checks kept.

The weakness these tests share is that they check for an absence: no offer, no request, no command. Such a check only says something if the same steps would otherwise have produced the thing. In several places here nothing establishes that, so a dialog that does too little passes just as well as a correct one. I want each of those absences tied to a positive observation.

OfflineTicksShowNothing is the clearest case. It calls OnAngleStart and OnInertiaStart(true), sets m_bOnline to 0, clears the request log, ticks 20 times and expects no new box and an empty wire. Suppose both starts silently did nothing. The 20 ticks would then have no run to refresh, the wire would be empty, the box count would equal before, and the test would pass without exercising the offline rule at all.

The remedy is one tick while the link is still up. With the log cleared first, that tick has to put at least one request on the wire. Under the same broken starts, the new expectation finds an empty wire and fails before the link is taken down. With working starts the dialog asks for status, the expectation holds, and the silence of the following 20 ticks can be put down to the link being offline.

Starting both runs together still leaves a gap, because one active run is enough to satisfy the online tick. I therefore keep the combined case and add one test for the angle run and one for the inertia run. The three share a helper holding the online tick and the offline checks. Separate tests are better than a loop here, since each gets a fresh drive and no run left over from a previous round can influence the next.

The duration of the run matters as well. The simulated drive finishes an identification after one second by default, and on a slow machine that second could pass before the link is dropped. I give these three tests a drive whose identification takes 60000 ms, so the run is still going throughout. Nothing waits for it to finish, so the long duration does not slow the tests.

The failed-read case has a different ambiguity. The first run is answered No, which leaves one offer counted, and the second run happens in the same dialog with reads of 0x3D0D silenced. The count staying at 1 fits a failed read that suppresses the offer. It fits equally well a dialog that remembers the No and would not ask again whatever the read returned.

I leave that second run in place, because it still guards against offering the first run's values after a failed read. Its comment needs to admit the other explanation, though. The clean evidence goes into a test of its own: a first dialog makes its offer with healthy reads, then a newly built dialog starts a run with 0x3D0D silenced. The new dialog has no earlier answer of its own to remember.

In that test the count is 1 after the first dialog's 27 ticks. If the second dialog ignored the failed read and offered anyway, the count would become 2 and the test would fail. I also require at least one request for 0x3D0D after the log is cleared. Without that, a second run that never got as far as reading the inductance would look the same as one that read it and got no answer.

The order is deliberate. I could silence the register first and afterwards show that a healthy run offers, but repeated failures might leave the port or the online state changed, and I would have to check that. Running the healthy case first avoids the question. Stopping at 27 ticks also keeps the number of unanswered attempts small, since the offer is first due on the 27th refresh.

The write list of the silenced run is compared exactly too. It should hold 0x170D set to 1 and 0x1708 set to 0x1400, the same pair an ordinary declined run writes, and nothing for the motor parameters. That catches a dialog that stores a value without asking, which a count of offers alone would miss.

On the multi-axis drive, the resistance start is judged by boxes().back(). If no box has been raised, back() on an empty vector is undefined behaviour rather than a clean test failure. If an earlier step had raised a box with the same text, the comparison would pass although the refused start said nothing. Taking the number of boxes just before the call and asserting that it grew settles both. I ask for growth rather than an exact count, because the test is about the last text.

The refusal test checks that no write goes to 0x1708 while m_nRunState is 2. That is only meaningful if 0x1708 is where these starts would send their command. So I set m_nRunState to 1, build a new dialog and expect OnAngleStart to write 0x1500 to 0x1708 once. I build a new dialog because the existing one may have taken the run state when it opened, and this test should not depend on which it does.

The forward inertia start deserves the same counterpart, but I put it in a separate test with its own drive, so that it does not follow an angle run. The header defines its command as 0x1300, next to 0x1301 for the reverse run. The new test expects 0x1300 in 0x1708, then one tick later the finished status and the value 2.50. That would also expose the two directions being swapped.

All of this stays within the tests, and the dialog should already satisfy every new expectation. I avoid pinning what I would only be guessing at, such as whether the fields keep their text while offline or how many boxes a successful angle start raises. The existing assertions stay, with the offline ones simply running from the shared helper. A failure in the new checks should point to a start that did nothing, an offer made without data, or a refusal that never reached the user.

@@ -57,6 +57,26 @@
             n += call.buttons == platform::MsgButtons::YesNo;
         return n;
     }
+    // A drive whose runs take a minute, so that one just started is going for the whole test.
+    void startSlowDrive() {
+        drivesim::Config c;
+        c.identifyMs = 60000;
+        startDrive(c);
+    }
+    // Takes the link down under the runs the test has started. The online tick comes first: it has
+    // to ask the drive something, or the silence after it would only mean that no run was going.
+    void expectSilenceOnceOffline() {
+        drive().clearRequests();
+        ticks(1);
+        EXPECT_FALSE(wire().empty()) << "an online tick asks the drive";
+        sys.m_bOnline = 0;
+        drive().clearRequests();
+        // Counted here, since the starts and the online tick may have raised boxes of their own.
+        const auto before = boxes().size();
+        ticks(20);
+        EXPECT_EQ(boxes().size(), before);
+        EXPECT_TRUE(wire().empty());
+    }
     std::unique_ptr<CQirDisDlg> dlg;
 };
 
@@ -95,12 +115,33 @@
     EXPECT_EQ(writes(), (std::vector<WireRequest>{write16(0x170D, 1), write16(0x1708, 0x1400)}))
         << "No writes nothing";
 
-    // From here reads of 0x3D0D get no answer for the rest of the test. The second run therefore
-    // cannot raise an offer, and the count stays at the 1 left by the first run.
+    // From here reads of 0x3D0D get no answer for the rest of the test. The second run must not
+    // offer the values of the first one, so the count stays at 1. The No given above could keep
+    // this dialog quiet as well; the next test looks at the failed read alone.
     drive().injectFault(drivesim::Fault::silence().onRegister(0x3D0D), 0, drivesim::DriveSim::kForever);
     d.Logic().OnResistanceStart();
     ticks(40);
     EXPECT_EQ(offers(), 1);
+}
+
+TEST_F(IdentifyTest, AFailedReadAloneKeepsANewDialogFromOffering) {
+    startQuickDrive();
+    // With every read answered, 27 refreshes lead to an offer on this drive.
+    open().Logic().OnResistanceStart();
+    ticks(27);
+    ASSERT_EQ(offers(), 1);
+
+    // A new dialog has no earlier answer to remember, so only the failed read can hold back its
+    // offer.
+    CQirDisDlg& d = open();
+    drive().injectFault(drivesim::Fault::silence().onRegister(0x3D0D), 0, drivesim::DriveSim::kForever);
+    drive().clearRequests();
+    d.Logic().OnResistanceStart();
+    ticks(27);
+    EXPECT_GE(count(read(0x3D0D)), 1) << "the run got as far as reading its result";
+    EXPECT_EQ(offers(), 1);
+    EXPECT_EQ(writes(), (std::vector<WireRequest>{write16(0x170D, 1), write16(0x1708, 0x1400)}))
+        << "nothing is stored unasked";
 }
 
 TEST_F(IdentifyTest, AnAxisOfAMultiAxisDriveUsesItsOwnRegisters) {
@@ -120,9 +161,11 @@
     EXPECT_EQ(count(read(0xAC09)), 1);
 
     drive().clearRequests();
+    const auto before = boxes().size();
     d.Logic().OnResistanceStart();
     // The resistance run is refused on this drive before anything is sent: a box appears and the
-    // write list stays empty.
+    // write list stays empty. The box has to be a new one, not one left by the steps above.
+    ASSERT_GT(boxes().size(), before);
     EXPECT_EQ(boxes().back(), "当前版本不支持进行该操作!");
     EXPECT_TRUE(writes().empty());
 }
@@ -140,6 +183,14 @@
     // 0x1708, the register that launches a run.
     for (const WireRequest& w : writes())
         EXPECT_NE(w.reg, 0x1708u) << "no command";
+
+    // On a ready drive the same start does write that register, so its absence above was the
+    // refusal. The dialog is built anew in case it took the run state when it opened.
+    sys.m_nRunState = 1;
+    CQirDisDlg& ready = open();
+    drive().clearRequests();
+    ready.Logic().OnAngleStart();
+    EXPECT_EQ(count(write16(0x1708, 0x1500)), 1);
 }
 
 TEST_F(IdentifyTest, TheInertiaSettingIsWrittenInRoundedHundredthsAndReadBack) {
@@ -164,17 +215,24 @@
 }
 
 TEST_F(IdentifyTest, OfflineTicksShowNothing) {
-    startDrive();
+    startSlowDrive();
     CQirDisDlg& d = open();
     d.Logic().OnAngleStart();
     d.Logic().OnInertiaStart(true);
-    sys.m_bOnline = 0;
-    drive().clearRequests();
-    // Counted after the two starts, since those may have raised boxes of their own.
-    const auto before = boxes().size();
-    ticks(20);
-    EXPECT_EQ(boxes().size(), before);
-    EXPECT_TRUE(wire().empty());
+    expectSilenceOnceOffline();
+}
+
+// Each run alone as well: with both started, one of them is enough to keep the online tick busy.
+TEST_F(IdentifyTest, OfflineTicksOfAnAngleRunShowNothing) {
+    startSlowDrive();
+    open().Logic().OnAngleStart();
+    expectSilenceOnceOffline();
+}
+
+TEST_F(IdentifyTest, OfflineTicksOfAnInertiaRunShowNothing) {
+    startSlowDrive();
+    open().Logic().OnInertiaStart(true);
+    expectSilenceOnceOffline();
 }
 
 TEST_F(IdentifyTest, TheInertiaRunShowsItsStatusAndValue) {
@@ -190,6 +248,17 @@
     drive().storeIdentification();
     ticks(1);
     EXPECT_EQ(d.GetDlgItemText(L::IDC_INERTIA_STATUS), "3:辨识参数已存储");
+}
+
+// The counterpart of the refused forward start: on a ready drive it launches its own command.
+TEST_F(IdentifyTest, AForwardInertiaRunIsLaunchedOnAReadyDrive) {
+    startQuickDrive();
+    CQirDisDlg& d = open();
+    d.Logic().OnInertiaStart(true);
+    EXPECT_EQ(drive().reg(0x1708), 0x1300);
+    ticks(1);
+    EXPECT_EQ(d.GetDlgItemText(L::IDC_INERTIA_STATUS), "2:辨识完成");
+    EXPECT_EQ(d.GetDlgItemText(L::IDC_INERTIA_VALUE), "2.50");
 }
 
 // The dialog in the three languages, for review.
